The factory bank tests look at the numbers stored in the code, but say too little about what the plug-in ends up with once a preset has been applied. Deep Cavern stores a reverb mode of 4 and relies on the parameter to turn that into Void, yet no test confirms it. Please extend the tests so that every preset is applied to a real processor and its parameters are checked afterwards. They should cover the modes shown for Deep Cavern and Drifting Nebula, and confirm that the values shared by all presets match the parameters' defaults.

The lookup helper at the top, valueOf, reads a number out of a preset's values array. The mode checks for Deep Cavern and Drifting Nebula and the check of the shared values both rest on it. That tells me what the bank stores, but those checks never ask what a parameter holds once it has been given that number.

Deep Cavern is where the difference matters most. Its stored reverbmode is 4.0, while the parameter table lists four modes with indices 0 to 3. The comment on the bank's declaration says that the parameter clamps the value to "Void" on load. The present assertion pins the 4.0 and stops there. If the parameter wrapped the index or fell back to its default instead, that assertion would still pass, and the preset would play through the wrong reverb.

I want the tests to apply a preset to a real VelmoraAudioProcessor and read its parameters back. Each parameter takes its value through convertTo0to1 and setValueNotifyingHost, and convertFrom0to1 on getValue gives the plain value it then holds. A preset load through the parameter tree probably ends in the same conversion, so this covers the step where clamping and rounding happen. It needs no preset file.

Writing the factory files into a folder and loading them back would be closer to what a user does. However, it would mix the file format and the folder handling into a test about values. A failure would then not say whether the bank, the file or the parameter is at fault. These checks are about the bank against the parameters, so I stay at that level.

Another option is to compare the held value with the range's own snapToLegalValue. I decide against it, because the expectation would then come from the same rounding that produces the result. Instead I clamp the stored value to the range's ends myself and allow half of the range's interval as distance. A parameter with a step can land at most that far from a value inside its range, and one without a step gets no such allowance.

Single precision needs a little more room. The bank stores doubles, the parameters work in float, and the skewed ranges go through a power function in both directions. I add 1.0e-5 of the range's span as slack. The high cut runs from 1000 to 20000 Hz in whole hertz, so it gets 0.5 plus 0.19, which is 0.69 Hz. A plain 0 to 1 control without a step gets only 0.00001.

Switches and choices need no special case. Their step is 1, so their tolerance is barely above 0.5, and two different whole numbers are at least 1 apart. For Deep Cavern the clamp turns 4.0 into 3.0, and the tolerance is about 0.50003. A held value of 3 therefore passes, while 2 or 0 fails. Under the present lines the only result is that valueOf returns 4.0, whatever the parameter would do with it.

One processor takes all the presets in turn, rather than a fresh one for each. Every parameter is set before any of them is read, so a value left over from the previous preset shows up, and so does a parameter that disturbs another. The failure message carries the preset's name and the parameter id, as the shared-value check already does. The scoped config home is created before the processor, so the test stays away from the real user folders.

The number 3 alone does not prove that the user sees the right mode, so the test of noted relations also reads the parameter's text. After Deep Cavern the text has to be "Void". After Drifting Nebula, whose stored mode is 0.0, it has to be "Deep Space" despite the preset's name. The order is deliberate: mode 0 is also the parameter's default, so checking Drifting Nebula on a fresh processor would pass even if nothing had been applied. Coming from "Void", the parameter really has to move.

The shared values have a second property worth pinning. The parameter table gives the same numbers as defaults, which means that each preset leaves those controls where a new instance has them. For wobble_shape the present check sees only that the bank stores 0.5. With the processor in place, the normalised value after applying the preset is 0.5 and so is the default, and the two are compared within 1.0e-6. If someone later changes that default without touching the bank, the test names the parameter that has drifted apart. The exact comparison of the stored value stays next to it.

The steps needed in several tests belong beside the existing lookups in the anonymous namespace. Finding a parameter by id throws for an unknown id, just as valueOf does, so a wrong id fails the test that asked for it and a null pointer is never dereferenced. Applying a preset walks parameterOrder() and the values array by the same index, which is the pairing the file's opening comment already describes. That comment should also say that the tests now look at a live processor.

The only other addition is the algorithm header for std::clamp. The checks of stored values remain as strict as they are, and no production code has to change for the new expectations. They follow from the parameter table, the mode names and the documented clamping. What the tests then pin down is that each preset arrives within a step of its stored values, that the two noted modes show the right names, and that the shared controls rest at their defaults.

@@ -4,7 +4,8 @@
  * value inside its parameter's range, whole numbers for non-float parameters, and fixed values and
  * relations between named presets. Two helpers find presets by name and values by id. They pair
  * each preset's values array with parameterOrder() by index, so a value's meaning comes only from
- * its position in that list.
+ * its position in that list. Further helpers apply a preset to a live processor and read its
+ * parameters back, so the bank is also checked by what the plug-in ends up holding.
  */
 #include "presets/FactoryPresets.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -40,6 +42,32 @@
         if (id == ids[i])
             return preset.values[i];
     throw std::runtime_error ("no parameter " + id);
+}
+
+// The processor's own parameter for the id. An unknown id throws, as in valueOf.
+juce::RangedAudioParameter& parameterOf (VelmoraAudioProcessor& processor, const char* id)
+{
+    if (auto* parameter = processor.parameters.getParameter (id))
+        return *parameter;
+    throw std::runtime_error (std::string ("processor has no parameter ") + id);
+}
+
+// Sets every parameter to the preset's value through the parameter's own normalisation, which is
+// where values outside the range are clamped and values between two steps are rounded.
+void applyPreset (VelmoraAudioProcessor& processor, const FactoryPresets::Preset& preset)
+{
+    const auto& ids = FactoryPresets::parameterOrder();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto& parameter = parameterOf (processor, ids[i]);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (preset.values[i])));
+    }
+}
+
+// The plain (denormalised) value the parameter holds now.
+double heldValue (const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getValue()));
 }
 } // namespace
 
@@ -90,10 +118,42 @@
         }
 }
 
+TEST (FactoryBank, ProcessorHoldsEachPresetOnceApplied)
+{
+    const ScopedConfigHome home;
+    VelmoraAudioProcessor processor;
+    const auto& ids = FactoryPresets::parameterOrder();
+    // One processor takes the presets in turn, and each is applied whole before anything is read:
+    // a value left over from the preset before, or moved by another parameter, shows up here.
+    for (const auto& preset : FactoryPresets::bank())
+    {
+        applyPreset (processor, preset);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto& parameter = parameterOf (processor, ids[i]);
+            const auto& range = parameter.getNormalisableRange();
+            // A stored value outside the range has to land on the nearer end.
+            const double reachable = std::clamp<double> (preset.values[i], range.start, range.end);
+            // Half a step for the rounding, and a little of the span for single precision.
+            const double tolerance = 0.5 * range.interval + 1.0e-5 * (range.end - range.start);
+            EXPECT_NEAR (heldValue (parameter), reachable, tolerance) << preset.name << " " << ids[i];
+        }
+    }
+}
+
 TEST (FactoryBank, NotedRelationsBetweenPresets)
 {
     EXPECT_EQ (valueOf (presetNamed ("Deep Cavern"), "reverbmode"), 4.0);
     EXPECT_EQ (valueOf (presetNamed ("Drifting Nebula"), "reverbmode"), 0.0);
+    // The modes a user then sees. Deep Cavern goes first: mode 0 is also the default, so Drifting
+    // Nebula has to move the parameter back to it.
+    const ScopedConfigHome home;
+    VelmoraAudioProcessor processor;
+    const auto& mode = parameterOf (processor, "reverbmode");
+    applyPreset (processor, presetNamed ("Deep Cavern"));
+    EXPECT_EQ (mode.getCurrentValueAsText().toStdString(), "Void");
+    applyPreset (processor, presetNamed ("Drifting Nebula"));
+    EXPECT_EQ (mode.getCurrentValueAsText().toStdString(), "Deep Space");
     // Comparing the whole values vectors means the two room presets differ only in name.
     EXPECT_EQ (presetNamed ("Drum Room").values, presetNamed ("Ducked Room").values);
 
@@ -126,7 +186,18 @@
         {"wobble_shape", 0.5},  {"wobble_wave", 0.0}};
     // Each shared pair is checked in every preset. A new preset that changed, say, duck_attack
     // from 0.15 would fail with its name and id in the message.
-    for (const auto& preset : FactoryPresets::bank())
+    const ScopedConfigHome home;
+    VelmoraAudioProcessor processor;
+    for (const auto& preset : FactoryPresets::bank())
+    {
+        applyPreset (processor, preset);
         for (const auto& [id, value] : shared)
+        {
             EXPECT_EQ (valueOf (preset, id), value) << preset.name << " " << id;
-}
+            // The shared values are the parameters' defaults, compared here in normalised form.
+            const auto& parameter = parameterOf (processor, id);
+            EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-6)
+                << preset.name << " " << id;
+        }
+    }
+}
